The WIL fuzz target treats the library's own refusals as crashes. When opening the damaged pair, setting an image origin, adding an image or saving the index ends in a LibraryError, the exception leaves the target and the fuzzer stops with a finding, although refusing damaged files is a proper answer. The remaining write steps also never run for that input. Such a refusal should end only the step that gave it. An AbstractError, and any exception that is not a LibraryError, must still surface as a finding, so that real defects stay visible.

The target opens the pair twice, first for reading and then with FileAccess::ReadWrite. In the second phase it calls SetImageOrigin, AddImage and SaveIndex one after another. Neither OpenImageLibrary call nor any of the three write calls has a handler around it. The only failure these lines expect is a null library, for which they return 0. Any exception from these calls therefore leaves LLVMFuzzerTestOneInput, and the fuzzer reports the input as a crash.

That is too strict for this library. OpenImageLibrary is documented to let errors while opening reach the caller. The base class has RefuseEntryBeyondPositions, which throws a LibraryError before anything is written when an entry would lie beyond what signed 32-bit positions can name. AddImage probably reaches that check for WIL as well, though this still has to be confirmed in the WIL class. The index bytes come straight from the fuzzer, so it can easily produce extreme positions. A refusal of this kind is the behaviour the target should welcome, not one it should stop on.

Take an input whose index leads AddImage to refuse the new entry with a LibraryError. Under the present lines the exception escapes, SaveIndex(0) is not reached, and the run ends with a false finding. Under the new lines the exception ends the AddImage step only, SaveIndex(0) runs on the library as the refusal left it, and the function returns 0. Likewise, if SetImageOrigin(0, -1, 1) throws a DamagedEntryError, which derives from LibraryError, the present lines skip both AddImage and SaveIndex, while the new lines run both.

This second effect is why I do not put one try block around the whole write phase. A single handler would silence the false findings, but a refusal in SetImageOrigin would still hide everything after it, and index 0 is an easy entry for the fuzzer to damage. With a small template that runs one callable and absorbs a refusal, each write call becomes a step of its own. The interesting state, a library that has just refused something and is then asked to save, also gets exercised.

The set of absorbed exceptions matters more than the mechanism. Catching std::exception would be simpler, but it would also hide std::out_of_range, std::bad_alloc and the runtime_error that FileStream throws when a read or write fails. Those point either at a missing check in the reader or at trouble with the scratch files, and neither should pass silently. LibraryError is the base of the errors the library raises on purpose, so I stop there.

One subclass needs an exception to that rule. AbstractError means that a format does not implement an operation, and its documentation gives the WIS library, which is never written, as the example. This target writes to a WIL library, so an AbstractError here would mean that a write operation had lost its implementation. No damaged input explains that, so the helper rethrows it before the LibraryError handler can take it.

Both opens go through one function that takes the path and the FileAccess. It starts with an empty unique_ptr and assigns to it inside the guarded step, so a refused open yields nullptr. The existing null checks then handle it exactly as they handle a pair for which OpenImageLibrary gives no library: the run returns 0. The first open now names FileAccess::ReadOnly explicitly, which is already the default argument, so the access does not change. The function's return type is a std::unique_ptr, so the file includes <memory> directly.

I leave the decoding loop alone. GetImage documents DamagedEntryError as its answer for a damaged entry, and RethrowNamed exists to turn a DecompressionError into one. A bare DecompressionError from GetImage would therefore break that contract and deserves a report. The same goes for OutOfMemoryError: the library checks the stored bytes before it allocates an image of the claimed size, so running out of memory on a small input is worth looking at. Using the wider handler for decoding would lose both signals.

NewImageDib stays outside the guarded steps, because it takes fixed arguments and has nothing to do with the damaged files. To check the change, I would keep one seed whose last index position makes AddImage refuse, if WIL does reach that check, and confirm that the target returns 0 and still gets to SaveIndex. A second check is to throw an AbstractError and a plain std::runtime_error from a step temporarily and see that both still stop the fuzzer. Inputs that raise no exception make the same library calls in the same order as before.

@@ -1,6 +1,9 @@
 // Feeds a WIL data file and its WIX index to the reader. The first two bytes of the input
 // give the length of the index part (little-endian); the index part follows and the rest
 // is the data file.
+//
+// Opening the pair and writing into it may be refused with a LibraryError: that is a proper
+// answer to damaged files and no finding. It ends the refused step, not the fuzzing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -39,6 +43,27 @@
   return folder;
 }
 
+// Runs one step on a library; a LibraryError ends the step and is dropped. Every other
+// exception reaches the fuzzer, and so does an AbstractError: a WIL library implements all
+// that is asked of it here, so no damage to its files explains one.
+template <typename Step>
+void RunAllowingRefusal(Step step) {
+  try {
+    step();
+  } catch (const orvo::AbstractError&) {
+    throw;
+  } catch (const orvo::LibraryError&) {
+    // Refused, as damaged files may be.
+  }
+}
+
+// The library at data, or nullptr when it gives none or refuses to open.
+std::unique_ptr<orvo::TKovaImages> OpenPair(const fs::path& data, orvo::FileAccess access) {
+  std::unique_ptr<orvo::TKovaImages> library;
+  RunAllowingRefusal([&] { library = orvo::OpenImageLibrary(data.string(), "", true, access); });
+  return library;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,7 +79,7 @@
   orvo::platform::WriteWholeFile(index, input.first(indexSize));
   orvo::platform::WriteWholeFile(data, input.subspan(indexSize));
 
-  auto library = orvo::OpenImageLibrary(data.string(), "", true);
+  auto library = OpenPair(data, orvo::FileAccess::ReadOnly);
   if (!library) return 0;
   const int32_t count = std::min(library->ImageCount, kMaxImages);
   for (int32_t i = 0; i < count; ++i) {
@@ -68,12 +93,14 @@
   }
   library.reset();
 
-  // Writing into the same damaged pair must stay within the files as well.
-  library = orvo::OpenImageLibrary(data.string(), "", true, orvo::FileAccess::ReadWrite);
+  // Writing into the same damaged pair must stay within the files as well. Every call is a
+  // step of its own, so that a refused one does not keep the calls behind it from running.
+  library = OpenPair(data, orvo::FileAccess::ReadWrite);
   if (!library) return 0;
-  library->SetImageOrigin(0, -1, 1);
+  RunAllowingRefusal([&] { library->SetImageOrigin(0, -1, 1); });
   const auto image = orvo::NewImageDib(8, 2, 2);
-  library->AddImage(image.get(), nullptr, 3, -3, false);
-  library->SaveIndex(0);
+  RunAllowingRefusal([&] { library->AddImage(image.get(), nullptr, 3, -3, false); });
+  // Also after a refused image: the index must be savable as the refusal left it.
+  RunAllowingRefusal([&] { library->SaveIndex(0); });
   return 0;
 }
